The colour-flip helpers in the evaluation tests match values by position. `stages` returns a bare list whose order has to follow the `Stage` names, and `flipped_score` finds the opposite colour's piece list by index arithmetic on a table of ten. A misplaced or forgotten entry compiles and then blames the wrong stage or fills the wrong list. Each stage amount should be tied to its `Stage` name and each piece list to its piece code. A stage missing from the breakdown should fail with a clear check. The existing expectations must stay as they are.

Both helpers behind the colour-flip tests rest on an agreement that the compiler cannot check. `stages` returns a `std::vector<int32_t>` built from seventeen unlabelled expressions, while the test addresses the result through `Stage` names, as `expected[a.first] = a.second` does for the expected amounts. `flipped_score` keeps ten list pointers in one array and reaches the other colour with `(i + 5) % 10`. Both are correct today, but only because someone counted carefully.

The first case is the more fragile one. The breakdown variables do not run in alphabetical order: `vurd_f` comes straight after `vurd_c`, then `vurd_d`, and `vurd_h` comes before `vurd_g`. To learn which expression belongs to `PROXIMITY` or `ROOKS`, a reader has to count down the enum and then count down the initializer. These tests exist to pin an asymmetry to exactly one named rule, so a slip in that count defeats their purpose: the amount would be reported under a neighbouring stage.

A forgotten entry is worse than a swapped one. The vector takes its length from the initializer, so sixteen expressions compile just as well as seventeen. Every later amount moves up by one place, and `RAW_SHELTER` then indexes past the end. The comparison probably runs over all indices below `STAGES`, so it would read that missing element without any bounds check.

I therefore make the result a `std::array` sized by `STAGES`, and assign each difference under its own `Stage` name. The pairing of `PROXIMITY` with `vurd_d - vurd_f` can then be read on one line, and the order of the assignments no longer matters. A comment beside each vector entry would be a smaller change, but comments drift and nothing would verify them. A map keyed by `Stage` would also work, yet the names are already dense indices, so a fixed array is the simpler fit.

Assignment by name has a weakness of its own: a stage that nobody assigns stays at zero, and zero is what most stages are expected to sum to. I close that with a check inside `stages`. The differences telescope: `MATERIAL` through `ENDGAME` add up to `vurd_j`, `BONUS` adds `vbonus`, and `FINAL` is `v - vurd_j - vbonus`. So everything before `RAW_SHELTER` must add up to `v`. `RAW_SHELTER` stays outside the sum because it is the unweighted `wkingsaf + bkingsaf` and not a step of the chain.

Take `vurd_a` as 100 and `vurd_a2` as 113. Today element 0 is 100 and element 1 is 13, and the new code gives the same values under `MATERIAL` and `OPENING`. Now suppose the opening difference is left out. In the present form element 1 silently becomes `vurd_b - vurd_a2`, and the random offset is judged as the opening term. In the new form `OPENING` is 0, the other stages keep their places, and the sum falls 13 short of `v`, so the check fails and says why. For the complete set the check is an identity, so it holds for any position the test scores. It cannot see an omitted stage whose amount happens to be zero in that position, but then the recorded value is right anyway.

For the piece lists, the board module already offers `pili_for`, which returns the list for a piece code, and the opposite colour is simply the negated code. I save the squares in a map keyed by code and write them back through `pili_for` with the sign turned. I considered a table of white and black pointer pairs, but that would still spell out all ten list names by hand, and the lookup already exists.

A white knight on c3 shows that the result is unchanged. The board numbers c3 as 43, and its mirror square is c6, number 73. Under the present lines `piliwn` is index 1, so 73 goes to index 6, which is `pilibn`. Under the new lines the knight has code 3, and `pili_for(-3)` is `pilibn` again, at the same position within the list. A black pawn goes from code -2 to code 2 and so reaches `piliwp`, as index 5 reaches index 0 today.

The range that is copied matters here. The present loop writes only the entries below `PILI_COUNT`, which is the element that holds the number of men, and it leaves the count and the list's code as `load_board` set them. I save and write exactly that range. Saving still has to finish before the flipped position is loaded, because loading overwrites the same lists. The order in which the lists are written back is irrelevant, since each code has its own destination.

The rest is small. The three local vectors in the exceptions test take the new array type, and `expected` starts at zero through its empty braces. The headers for the standard facilities used here are included directly, among them `<algorithm>`, which the old `std::copy` needed as well. The expected amounts keep their values, and the new sum check runs for both the original and the flipped score, because both go through `stages`.

@@ -2,6 +2,10 @@
 // the colour symmetry of the score and the breakdown print-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,14 +65,15 @@
     // order of the original's (the order decides which men are "first").
     static int32_t flipped_score(const std::string& position, int32_t root_black_8) {
         load_board(position);
-        int8_t* lists[10] = {piliwp, piliwn, piliwb, piliwr, piliwq,
-                             pilibp, pilibn, pilibb, pilibr, pilibq};
-        int8_t saved[10][PILI_SIZE];
-        for (int i = 0; i < 10; i++) std::copy(lists[i], lists[i] + PILI_SIZE, saved[i]);
+        constexpr int8_t codes[] = {PAWN,  KNIGHT,  BISHOP,  ROOK,  QUEEN,
+                                    -PAWN, -KNIGHT, -BISHOP, -ROOK, -QUEEN};
+        std::map<int8_t, std::vector<int8_t>> men;  // squares in list order, by piece code
+        for (int8_t code : codes) men[code].assign(pili_for(code), pili_for(code) + PILI_COUNT);
         load_board(flip_fen(position));
-        for (int i = 0; i < 10; i++)
-            for (int j = 0; j < PILI_COUNT; j++)
-                lists[(i + 5) % 10][j] = mirror_square(saved[i][j]);
+        for (const auto& [code, squares] : men) {
+            int8_t* other_colour = pili_for(static_cast<int8_t>(-code));
+            std::transform(squares.begin(), squares.end(), other_colour, mirror_square);
+        }
         prepare_root();
         black_8 = root_black_8;
         return vurdering();
@@ -472,24 +477,31 @@
     STAGES
 };
 
-std::vector<int32_t> stages(int32_t v) {
-    return {vurd_a,
-            vurd_a2 - vurd_a,
-            vurd_b - vurd_a2,
-            vurd_c - vurd_b,
-            vurd_f - vurd_c,
-            vurd_d - vurd_f,
-            vurd_e - vurd_d,
-            vurd_e2 - vurd_e,
-            vurd_f2 - vurd_e2,
-            vurd_h - vurd_f2,
-            vurd_g - vurd_h,
-            vurd_g2 - vurd_g,
-            vurd_i - vurd_g2,
-            vurd_j - vurd_i,
-            vbonus,
-            v - vurd_j - vbonus,
-            wkingsaf + bkingsaf};
+using StageScores = std::array<int32_t, STAGES>;
+
+// What each stage contributed to the score `v` just computed.
+StageScores stages(int32_t v) {
+    StageScores s{};
+    s[MATERIAL] = vurd_a;
+    s[OPENING] = vurd_a2 - vurd_a;
+    s[RANDOM] = vurd_b - vurd_a2;
+    s[SHELTER] = vurd_c - vurd_b;
+    s[PAIR] = vurd_f - vurd_c;
+    s[PROXIMITY] = vurd_d - vurd_f;
+    s[PINS] = vurd_e - vurd_d;
+    s[MOBILITY] = vurd_e2 - vurd_e;
+    s[CENTRE] = vurd_f2 - vurd_e2;
+    s[PAWNS] = vurd_h - vurd_f2;
+    s[ROOKS] = vurd_g - vurd_h;
+    s[IMBALANCE] = vurd_g2 - vurd_g;
+    s[QUEEN_OR_ROOK_COUNT] = vurd_i - vurd_g2;
+    s[ENDGAME] = vurd_j - vurd_i;
+    s[BONUS] = vbonus;
+    s[FINAL] = v - vurd_j - vbonus;
+    s[RAW_SHELTER] = wkingsaf + bkingsaf;
+    // The stages before the raw shelter make up the whole score.
+    EXPECT_EQ(std::accumulate(s.begin(), s.begin() + RAW_SHELTER, 0), v) << "a stage is missing";
+    return s;
 }
 
 TEST_F(EvalTest, ColourFlipExceptionsAreExactlyTheNamedRules) {
@@ -526,11 +538,11 @@
     };
     for (const auto& c : cases) {
         int32_t v = score(c.position);
-        std::vector<int32_t> original = stages(v);
+        StageScores original = stages(v);
         int32_t root_black_8 = black_8;
         int32_t flipped = flipped_score(c.position, root_black_8);
-        std::vector<int32_t> mirrored = stages(flipped);
-        std::vector<int32_t> expected(STAGES, 0);
+        StageScores mirrored = stages(flipped);
+        StageScores expected{};
         int32_t total = 0;
         for (const auto& a : c.asymmetry) {
             expected[a.first] = a.second;
